When one of the status lamp's ball pictures in the Bin folder is missing or cannot be read, the main window loads without it and the lamp has nothing to show for that state. With Bin/Red.png gone, for example, the user sees an empty spot where the red lamp should be. The lamp should still show a ball in the right colour for any of its four states whose picture cannot be loaded, at a size that suits its place in the status bar. Pictures that do load must be used as they are today.

The loop in doLoadPictures asks ResourcePicture for each of the four files in kBalls and calls setBallPicture only when the result is not null. A missing file is therefore skipped, and the comment says so: the other balls keep their element numbers. That protects the numbering, but the skipped element never gets a picture. The lamp treats an element without a picture as an empty ball, so the state still changes internally while the user sees nothing.

This matters more for the lamp than for the logo a few lines above. A missing logo costs decoration, whereas the lamp tells the user whether things are well or not. Suppose Bin/Red.png cannot be loaded and the other three can. Under the present lines elements 0, 1 and 2 are set, element 3 is passed over, and a red light appears as a blank spot. A blinking red is worse, because the lamp alternates its colour with yellow: the user would see yellow flashes between blanks and no red at all.

The remedy is to give every element a picture in all cases. When ResourcePicture returns a null pixmap, I paint a plain ball in that element's colour and pass it to setBallPicture. Drawing it needs only QPainter, which the file already uses for the logo banner, plus QColor. A second set of picture files would not help, since it could go missing along with the first. Substituting another ball that did load would be misleading, because a green ball in place of a red one is worse than a blank.

The colour has to stay tied to the file name and to the element number. Today the names sit in an array whose position is the element number. I replace it with kLampBalls, an array of a small struct that holds the picture's path and its fallback colour, in the same order: gray, green, yellow, red. Two parallel arrays would also work, but they could drift apart if someone reordered one of them. The array moves out of the function so that it stands next to paintedBall, the routine that draws the substitute.

For the size I use the label that shows the lamp, c_.ball. The ball's side is the smaller of the label's width and height, so a label of 20 x 16 pixels gets a 16 x 16 pixmap. The ellipse is inset by half a pixel, from 0.5 to 15.5 in that example, so that the antialiased outline is not cut off at the edge. The pixmap is filled with transparency first, because a new QPixmap has undefined content and the corners around the circle would otherwise show it.

The label could still be without a real size when the pictures are loaded. Taking the smaller side would then give zero and a null pixmap, which is the very result I want to avoid, so an empty size falls back to 16 pixels. The status bar is probably built with its final sizes before this point, so I expect that branch to be rare. The label's actual size still has to be checked, because the ball is painted once here and does not follow a later resize.

Pictures that load go to setBallPicture unchanged, so a complete installation looks as it does now. One difference appears if the routine ever runs again after a file has disappeared. The present loop leaves the earlier picture in place, while the new one puts the painted ball there. The colour is still right, so I accept that rather than keep extra state for it.

A test should build the window with no ball pictures, neither in the program folder nor beside the executable, since resources are looked up in both. It should then set each light and check that the label holds a pixmap that is not null, and that its centre pixel differs between the four balls. A second case should supply just one of the files and check that this element shows the file's picture while the other three show painted balls. That pins down both the fallback and the element order.

@@ -1,12 +1,14 @@
 // The menu bar, the status bar and the start page of frmMain: their controls, the task pane's
 // groups and items, the pictures of the window and the maker's links.
 #include <QCheckBox>
+#include <QColor>
 #include <QCoreApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QPainter>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "framework/shell/menu_button.h"
 #include "framework/shell/panel.h"
@@ -47,6 +49,34 @@
 QList<GridColumn> ResultGridColumns(bool recordLayout) { return resultColumns(recordLayout); }
 
 namespace {
+
+/// One ball of the status lamp: its picture file, and the colour it is painted in without one.
+struct LampBall {
+  const char* picture;
+  QRgb colour;
+};
+
+// The position in this array is the lamp's element number: 0 gray, 1 green, 2 yellow, 3 red.
+constexpr LampBall kLampBalls[StatusLamp::kBalls] = {{"Bin/Gray.png", 0xff9a9a9a},
+                                                     {"Bin/Green.png", 0xff2eb135},
+                                                     {"Bin/Yellow.png", 0xfff2c11d},
+                                                     {"Bin/Red.png", 0xffd9302a}};
+
+/// A plain ball of `colour` as large as `room` allows, for a picture that cannot be loaded.
+QPixmap paintedBall(const QColor& colour, const QSize& room) {
+  // A label without a real size would give a null pixmap, and the lamp would stay empty.
+  constexpr int kDefaultSide = 16;
+  const int side = room.isEmpty() ? kDefaultSide : std::min(room.width(), room.height());
+  QPixmap ball(side, side);
+  ball.fill(Qt::transparent);
+  QPainter painter(&ball);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(colour.darker());
+  painter.setBrush(colour);
+  // Half a pixel inside the edge, so that the outline is not cut off.
+  painter.drawEllipse(QRectF(0.5, 0.5, side - 1, side - 1));
+  return ball;
+}
 
 /// The logo as a banner of `size`: its upper part (the lower third is the band where the
 /// splash writes the product name) at the banner's height, its right edge drawn on to the end.
@@ -177,13 +207,13 @@
     logo_ = logo;
     showLogoBanner();
   }
-  // The position in this array is the lamp's element number: 0 gray, 1 green, 2 yellow, 3 red. A
-  // ball whose file is missing is skipped without shifting the others.
-  static const char* const kBalls[StatusLamp::kBalls] = {"Bin/Gray.png", "Bin/Green.png",
-                                                         "Bin/Yellow.png", "Bin/Red.png"};
-  for (int element = 0; element < StatusLamp::kBalls; ++element)
-    if (const QPixmap ball = ResourcePicture(QLatin1String(kBalls[element])); !ball.isNull())
-      lamp().setBallPicture(element, ball);
+  // Every ball gets a picture: the lamp would show nothing for a state whose ball is empty.
+  for (int element = 0; element < StatusLamp::kBalls; ++element) {
+    const LampBall& design = kLampBalls[element];
+    QPixmap ball = ResourcePicture(QLatin1String(design.picture));
+    if (ball.isNull()) ball = paintedBall(QColor(design.colour), c_.ball->size());
+    lamp().setBallPicture(element, ball);
+  }
   const QPixmap title = ResourcePicture(QStringLiteral("Bin/Title.png"));
   const QPixmap device = ResourcePicture(QStringLiteral("Bin/Device.png"));
   const QString watermark = ExistingResource(QStringLiteral("Bin/Device2.png"));
